When a check in the identity number edit tests fails, the output often hides the cause. An edit that draws nothing counts as "not red". Outside the out-of-range test, typed keys that an edit refuses go unnoticed, so a later check may pass or fail for the wrong reason. A changed personalisation is reported as a bare false. A check that stops the page-closing test early makes the page be deleted twice. Failures should state the colour, the text held or the bytes changed, and stopping early must be safe. What the tests expect of the program stays the same.

These tests drive two edits with keystrokes and then look at pixels, grid position and image bytes. When a keystroke or a drawing goes wrong, the check that notices is often a later one, and its message describes a symptom. I want each failure to be reported where it happens, with the value that explains it, while the expectations about the program stay as they are.

The first weak spot is `editBackground`. It counts pixel colours and starts with `most` at 0, so a picture without pixels gives `QColor(0)`, which is black. `QWidget::grab` returns a null pixmap for a widget of empty size, so this is what an edit collapsed by a layout fault would produce. `looksRed` answers false for black, because its red component is not above 200.

The consequence is uneven. For the search case "10", where `red` is false, a collapsed edit passes both colour checks. For "11" it fails, but the message is only `#000000`, which suggests a wrong colour where nothing was drawn at all. With the new lines both cases fail with a message that nothing was drawn, followed by the width and height of the edit. I report this inside the helper with `ADD_FAILURE`, because the function returns a `QColor` and its callers should not each have to test for an empty picture. It then returns an invalid `QColor`, which `looksRed` still treats as not red.

The second weak spot is `typeInto`. It sets the focus, erases and types, and returns nothing. The out-of-range test compares the text itself afterwards, but the search, count and closing tests go straight on. Suppose the search edit kept only "6" of "61". Return would then ask for identity 6, which is a used one among the 60, and the grid would probably stay at the top. The check that a red number does not move the grid would pass although no red number was ever entered.

I make `typeInto` return a `testing::AssertionResult`, so that the calling test decides to stop. In the example the result reads: the search edit holds "6" after "61" was typed. An `EXPECT_EQ` inside the method would be shorter, but the test would carry on and press Return on a text it did not intend, and a second, misleading failure would follow. With `ASSERT_TRUE` around the call, the first failure is the useful one.

There are three distinct ways for typing to go wrong, and I keep them apart. The edit may be read-only, it may still hold text after the backspaces, or it may hold something other than what was typed. The middle case matters because a leftover "1" followed by "0" would read as "10" and look correct. The name in the message comes from comparing the pointer with `search`, so callers pass nothing extra.

In the out-of-range test, the `ASSERT_EQ` on the text becomes redundant, since `typeInto` compares the same two strings and the test still stops when they differ. The new form prints them as readable text, where googletest probably prints a `QString` as raw bytes or characters. The check before typing also gains the colour it saw, and the last one says whether red was expected. For "300" in the count drawn white, the message is "drawn #ffffff, expected red" instead of the bare colour.

The fixed-count test has a related gap. Its comment says that a typed digit is refused and leaves the count as drawn, but only the background is compared after the "2", and that second comparison has no message. If the digit got through and the edit stayed green, the test would pass. I take the text once the edit has the focus and compare it after the key. `isReadOnly` is asserted a few lines earlier, so an unchanged text is exactly what the test already claims. `typeInto` is unsuitable here, because it refuses a read-only edit.

The byte comparison in the count test is the least informative of all. `EXPECT_TRUE` on two arrays compared with `==` can only say false. If Return cleared a byte at address 200 that held 1, the present output gives neither the address nor the values. The new helper reports one changed byte, the first at address 200, 1 before and 0 now. Since `device/vorlo.h` documents the memory map by address, that is usually enough to find the parameter concerned.

Using `EXPECT_EQ` on the arrays would be the obvious alternative, but googletest prints containers element by element and cuts long ones off, and this array has 26,240 bytes. The start of such a dump would rarely include the difference. Counting the changed bytes and naming the first also separates a single stray flag from a rewritten identity. Both arrays have the same fixed type, so the loop needs no length check. I convert the `quint8` values to `int`, because a stream would otherwise print them as characters.

In the same test, two checks share the message that the personalisation is marked modified. The second one belongs to the count typed again as it stands, so I word it that way. I do not add a byte comparison for that step: the present check covers the modified mark only, and whether the bytes also stay identical there still has to be checked in the page code.

The closing test has an actual fault on its failure path. The rig is declared before `window`, and the page, owned by the rig's `unique_ptr`, becomes a child of the window. When `ASSERT_TRUE` stops the test before `rig.page.reset()`, locals are destroyed in reverse order. The window goes first and deletes its child, and the rig then deletes the same page again. A window that never becomes active would therefore probably end in a crash of the test program, which hides the real message and stops the remaining tests.

Declaring the window before the rig cures this without extra cleanup code. The rig is then destroyed first, and a `QWidget` deleted before its parent removes itself from that parent. The window's size still comes from the page, so `resize` stays after the rig. On the path without a failure nothing changes, because the page is already gone when the locals are destroyed. This matters more now, since the checked typing adds another place where the test can stop early. I also give the wait for activation a message, because that step depends on the platform.

All of this has to hold on the three page kinds, so I compare the new conditions with what is already asserted. The out-of-range test already requires that both edits hold exactly what is typed, including refused values such as "0" and "300", so the same demand on "61", "50", "10", "11" and "12" asks for nothing new in kind. One trade-off remains: an `ASSERT_TRUE` in a loop skips the page kinds after the failing one. I accept that, as the trace names the kind, and continuing after failed input would only add noise.

@@ -31,10 +31,36 @@
 
 using jovtest::FakePageHost;
 
-// The colour most of an edit's pixels show: its background.
+// Whether the image's bytes are as they were before; if not, how many
+// changed, and the first of them with its address.
+testing::AssertionResult bytesUnchanged(const TVorloE2P::TVorloE2POctets &now,
+                                        const TVorloE2P::TVorloE2POctets &before)
+{
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t adr = 0; adr < now.size(); ++adr) {
+        if (now[adr] == before[adr])
+            continue;
+        if (changed == 0)
+            first = adr;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " byte(s) of the image changed, the first at address " << first << ": "
+           << int(before[first]) << " before, " << int(now[first]) << " now";
+}
+
+// The colour most of an edit's pixels show: its background. An edit that
+// draws nothing fails the test: it has no colour to judge.
 QColor editBackground(QWidget *edit)
 {
     const QImage shot = edit->grab().toImage();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing drawn: the edit is " << edit->width() << " x " << edit->height() << " pixels";
+        return QColor();
+    }
     QMap<QRgb, int> seen;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -82,11 +108,24 @@
         host.modified = false;
     }
 
-    void typeInto(TJOVFilteredLineEdit *edit, const QString &text)
+    // Types text into the edit in place of what it holds; a failure says
+    // why the edit does not hold that text afterwards.
+    testing::AssertionResult typeInto(TJOVFilteredLineEdit *edit, const QString &text)
     {
+        const char *name = edit == search ? "search" : "count";
+        if (edit->isReadOnly())
+            return testing::AssertionFailure() << "the " << name << " edit is read-only";
         edit->setFocus();
         jovtest::eraseWithKeys(edit);
+        if (!edit->text().isEmpty())
+            return testing::AssertionFailure()
+                   << "the " << name << " edit still holds \"" << edit->text().toStdString() << "\" once erased";
         jovtest::typeTo(edit, text);
+        if (edit->text() != text)
+            return testing::AssertionFailure()
+                   << "the " << name << " edit holds \"" << edit->text().toStdString() << "\" after \""
+                   << text.toStdString() << "\" was typed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,11 +162,12 @@
             NumberEditsRig rig(kind.model, kind.reduced, 10);
             TJOVFilteredLineEdit *edit = c.searchEdit ? rig.search : rig.count;
             ASSERT_FALSE(edit->isReadOnly());
-            EXPECT_FALSE(looksRed(editBackground(edit))) << "red before typing";
-            rig.typeInto(edit, QString::fromLatin1(c.typed));
-            ASSERT_EQ(edit->text(), QString::fromLatin1(c.typed));
+            const QColor untouched = editBackground(edit);
+            EXPECT_FALSE(looksRed(untouched)) << "red before typing: " << untouched.name().toStdString();
+            ASSERT_TRUE(rig.typeInto(edit, QString::fromLatin1(c.typed)));
             const QColor seen = editBackground(edit);
-            EXPECT_EQ(looksRed(seen), c.red) << seen.name().toStdString();
+            EXPECT_EQ(looksRed(seen), c.red)
+                << "drawn " << seen.name().toStdString() << ", expected " << (c.red ? "red" : "not red");
         }
     }
 }
@@ -153,8 +193,13 @@
             EXPECT_EQ(shown, colorFromBGR(clMoneyGreen)) << shown.name().toStdString();
             // A digit typed is refused and leaves the count as drawn.
             rig.count->setFocus();
+            const QString held = rig.count->text();
             jovtest::typeTo(rig.count, QStringLiteral("2"));
-            EXPECT_EQ(editBackground(rig.count), colorFromBGR(clMoneyGreen));
+            EXPECT_EQ(rig.count->text(), held)
+                << "a digit typed turned the fixed count from \"" << held.toStdString() << "\" into \""
+                << rig.count->text().toStdString() << "\"";
+            const QColor after = editBackground(rig.count);
+            EXPECT_EQ(after, colorFromBGR(clMoneyGreen)) << "after a digit typed: " << after.name().toStdString();
         }
     }
     EXPECT_GT(seen, 0) << "no offered model has a fixed identity count";
@@ -167,10 +212,10 @@
         // More identities than the grid shows at once.
         NumberEditsRig rig(kind.model, kind.reduced, 60);
         const int top = rig.page->Grid->TopRow();
-        rig.typeInto(rig.search, QStringLiteral("61"));
+        ASSERT_TRUE(rig.typeInto(rig.search, QStringLiteral("61")));
         jovtest::keyTo(rig.search, Qt::Key_Return);
         EXPECT_EQ(rig.page->Grid->TopRow(), top) << "a red number moved the grid";
-        rig.typeInto(rig.search, QStringLiteral("50"));
+        ASSERT_TRUE(rig.typeInto(rig.search, QStringLiteral("50")));
         jovtest::keyTo(rig.search, Qt::Key_Return);
         EXPECT_GT(rig.page->Grid->TopRow(), top) << "identity 50 not brought up";
     }
@@ -184,14 +229,14 @@
         const auto before = rig.host.image->bytes();
         rig.count->setFocus();
         jovtest::keyTo(rig.count, Qt::Key_Return);
-        EXPECT_TRUE(rig.host.image->bytes() == before);
+        EXPECT_TRUE(bytesUnchanged(rig.host.image->bytes(), before));
         EXPECT_FALSE(rig.host.modified) << "the personalisation is marked modified";
         // A count typed again as it stands, too.
-        rig.typeInto(rig.count, QStringLiteral("10"));
+        ASSERT_TRUE(rig.typeInto(rig.count, QStringLiteral("10")));
         jovtest::keyTo(rig.count, Qt::Key_Return);
-        EXPECT_FALSE(rig.host.modified) << "the personalisation is marked modified";
+        EXPECT_FALSE(rig.host.modified) << "the same count typed again marks the personalisation modified";
         // A change is one.
-        rig.typeInto(rig.count, QStringLiteral("11"));
+        ASSERT_TRUE(rig.typeInto(rig.count, QStringLiteral("11")));
         jovtest::keyTo(rig.count, Qt::Key_Return);
         EXPECT_EQ(rig.host.image->usedIdents(), 11);
         EXPECT_TRUE(rig.host.modified);
@@ -204,15 +249,18 @@
 {
     for (const PageKind &kind : pageKinds) {
         SCOPED_TRACE(kind.name);
+        // In its window, as the main window holds it. The window is made
+        // before the rig, so that the page goes first when a check stops
+        // the test: a window that went first would delete its page, and the
+        // rig would delete it again.
+        QWidget window;
         NumberEditsRig rig(kind.model, kind.reduced, 10);
-        // In its window, as the main window holds it.
-        QWidget window;
         window.resize(rig.page->size());
         rig.page->setParent(&window);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        rig.typeInto(rig.count, QStringLiteral("12"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window holding the page did not become active";
+        ASSERT_TRUE(rig.typeInto(rig.count, QStringLiteral("12")));
         ASSERT_TRUE(rig.count->hasFocus());
         rig.page.reset();
         EXPECT_EQ(rig.host.image->usedIdents(), 10);
